The recorder benchmarks measure a captured click and a captured keystroke with a single amount of plugin data, 300 entries. They say whether the 1 ms goal holds there, but not how the cost of a capture grows as a workspace fills up. Please let both captures also be measured with 30, 300 and 3000 plugin data entries, each size reported separately and without a goal attached. The typed text should stay short in the new keystroke measurements, so that the sizes can be compared. The two existing benchmarks must keep their names, goals and workload.

The fixture `RecorderBench` fills `store.pluginData` in a loop with a fixed bound of 300, and both benchmarks build it without arguments. Each run therefore answers one question: does a capture stay under the goal of 1 ms with a few hundred entries? If a capture takes 200 microseconds there, nothing in the output says whether 3000 entries would give about the same time or ten times as much.

That question matters for this recorder in particular. `WorkflowRecorder` documents that every write installs a copy of the plugin data map in which the recorder's entry is replaced whole. A capture therefore probably pays for every entry in the store, even though it changes only one. The number of entries is the natural quantity to vary, because it belongs to the user's workspace and not to the recording, which is capped at 250 steps.

I give the fixture's constructor a `pluginEntries` parameter with a default of 300 and use it as the loop bound. The existing benchmarks keep building the fixture without arguments, so they still get `plugin0` to `plugin299`. With 3000 the same loop writes `plugin0` to `plugin2999`, each entry having the same shape as before. I leave the number of live targets and the number of steps already held alone, because varying several quantities at once would make it unclear which one moved the time.

The obvious alternative is to attach the sizes to the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so any saved result that uses today's names would stop matching. Both functions also set `goal_ms` to 1, and that goal is stated for a store with a few hundred entries. At 3000 entries it would turn a measurement of growth into a target that nobody has set. Separate benchmarks without `goal_ms` avoid both problems, and `ArgName` makes each reported row say which size it belongs to.

For the click, the timed loop and the `steps` counter are the same at every size, so I move them into a helper, `recordClicks`, that both click benchmarks call. The existing one still sets its goal, builds the default fixture, and then records the same values for `target7` in the same loop. Sharing the loop means that the row for 300 entries and the benchmark with the goal cannot drift apart. The `steps` counter is worth keeping in the new rows as well, since it shows that the list ends at the same length whatever the store holds.

The keystroke needs different treatment. The present loop appends one `a` per iteration and never shortens the text, so iteration 65 records 65 characters and iteration 100000 records 100000. Google Benchmark picks the iteration count from the measured speed, so a small store would run more iterations and record longer texts than a large one, which blurs the comparison between sizes. In the new benchmark the text is emptied once it holds 64 characters, before the next one is typed: iteration 64 records 64 characters and iteration 65 records one. The value still differs from the previous one every time, so each call remains a real change to the field. I leave the existing keystroke loop as it is, because bounding its text would shift the numbers that are compared with the goal.

The cost of the larger size falls mostly on the set-up. The fixture records its initial steps against the full store, so building it with 3000 entries takes noticeably longer than with 300, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the program's run but does not enter the reported time. I stop at 3000 for this reason; three sizes, each ten times the one before, are enough to tell a flat cost from a proportional one.

The comment at the top of the file describes only the two measurements with a goal, so it has to mention the new ones and say that they have none. There is no behaviour here for a unit test to pin down. What I would check is that the program lists both old names unchanged, that each new benchmark appears with 30, 300 and 3000, and that `steps` reads the same in every click row.

@@ -2,6 +2,8 @@
 // few hundred entries and a studio with 300 live targets: one click step (appended, the list then
 // capped at 250) and one keystroke of a recorded field (coalesced into the last step). Goal: under
 // 1 ms per captured interaction.
+// The same two captures are also measured with 30, 300 and 3000 plugin data entries, to show how their
+// cost grows with the workspace; these carry no goal.
 #include "commands/workflow_recorder.h"
 #include "renderer/studio_view.h"
 #include "renderer/target_registry.h"
@@ -24,8 +26,8 @@
   korvane::StudioView* view = nullptr;
   std::shared_ptr<korvane::WorkflowRecorder> recorder;
 
-  RecorderBench() {
-    for (int i = 0; i < 300; ++i)
+  explicit RecorderBench(int pluginEntries = 300) {
+    for (int i = 0; i < pluginEntries; ++i)
       store.pluginData["plugin" + std::to_string(i)] =
           Json{{"values", Json::array({i, i + 1, i + 2})}, {"label", "entry " + std::to_string(i)}};
     auto& live = korvane::TargetRegistry::instance();
@@ -44,14 +46,30 @@
   }
 };
 
-void BM_RecordClickWith249Steps_GoalUnder1ms(benchmark::State& state) {
-  state.counters["goal_ms"] = 1;
-  RecorderBench bench;
+// The timed loop of the click benchmarks: one click step per iteration.
+void recordClicks(benchmark::State& state, RecorderBench& bench) {
   const Json values{{"targetId", "target7"}, {"command", "demo.run"}, {"payload", {{"row", 3}}}};
   for (auto _ : state) bench.recorder->recordInteraction("click", values);
   state.counters["steps"] = static_cast<double>(bench.recorder->recordedSteps().size());
 }
+
+void BM_RecordClickWith249Steps_GoalUnder1ms(benchmark::State& state) {
+  state.counters["goal_ms"] = 1;
+  RecorderBench bench;
+  recordClicks(state, bench);
+}
 BENCHMARK(BM_RecordClickWith249Steps_GoalUnder1ms)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordClickByPluginEntries(benchmark::State& state) {
+  RecorderBench bench(static_cast<int>(state.range(0)));
+  recordClicks(state, bench);
+}
+BENCHMARK(BM_RecordClickByPluginEntries)
+    ->ArgName("pluginEntries")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordKeystrokeWith249Steps_GoalUnder1ms(benchmark::State& state) {
   state.counters["goal_ms"] = 1;
@@ -64,6 +82,25 @@
 }
 BENCHMARK(BM_RecordKeystrokeWith249Steps_GoalUnder1ms)->Unit(benchmark::kMicrosecond);
 
+// The text starts over at 64 characters: the sizes run different numbers of iterations, and a text
+// that kept growing would make their times differ for that reason too.
+void BM_RecordKeystrokeByPluginEntries(benchmark::State& state) {
+  constexpr std::size_t kTypedTextLimit = 64;
+  RecorderBench bench(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    if (text.size() == kTypedTextLimit) text.clear();
+    text += 'a';
+    bench.recorder->recordInteraction("setValue", Json{{"targetId", "target12"}, {"value", text}});
+  }
+}
+BENCHMARK(BM_RecordKeystrokeByPluginEntries)
+    ->ArgName("pluginEntries")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
